The customer screen tests check a page in the state it was built in, and miss what happens once it is in use. They do not show that a card button pressed while a name filter is on reaches the customer displayed there, or that the filter survives an add, an edit and a delete. They also miss an account change under an open page, and an edit form that is dismissed after typing. Please cover these situations, keeping the existing permission checks as strict as they are. Mistakes here would change or delete the wrong customer.

The permission test is the clearest example of the gap. For each account it logs in, builds a page, checks the add button's gate and the grid's `mayEdit()` and `mayDelete()`, makes three presses, counts the customers and then deletes the screen. Every page in that loop therefore lives under exactly one session. If the screen took its rights once while it was being built and kept them, this loop would still pass.

That matters because the program promises more than this. `PermissionGate` is documented to follow every change of the session, and the grid is documented to ask its two permission functions at every paint and press. A page that kept old rights would offer the administrator's buttons to the cashier who logs in next, or refuse an administrator who takes over from a cashier. So I want one page that stays up while accounts change beneath it.

The checks I need for that are the ones already in the loop: the three answers about rights, then the three presses with the expected dialog count and toast. Writing them out again for each account would make two copies that can drift apart. I move them into a fixture helper, `expectRights`, which takes the screen, a customer id and the three expected rights. The permission test then calls it once per account, and the session test calls it after each login.

Moving them must not weaken anything. The gate, `mayEdit()` and `mayDelete()` are compared as before. The toast is cleared before each press, so that an earlier denial cannot pass for the current one. An allowed press must still open one dialog and leave the toast empty, and a refused press must open none and show `kDeniedMessage`. The dialogs are still closed after each press, and the count of two customers stays in the permission test itself.

One detail does change. The present lines press `editRect(1)` and `deleteRect(1)`, which relies on the customer being in row 1. The helper takes an id and looks the row up with `rowOf` just before the press. For the permission test, id 10 shares the grid with the default customer alone, so the row is still 1. Since `rowOf` gives -1 for a customer who is not on the grid, the helper asserts that the row is at least 0, so a missing customer produces a clear failure instead of a press on a meaningless rectangle.

In the session test I start with an account that holds no key, then log in as the administrator, then as an account holding both `clientes.editar` and `clientes.eliminar`, and finally as the first account again. The expected rights are none, all three, edit and delete without add, and none. The last step is the important one, because a page that could gain the edit and delete rights but not lose them would pass everything before it. A trace names the account in each step, since the helper's own trace gives only the press number.

The second gap is the filter. The search test ends by pressing the clear button and finding the full list again, so it covers what the filter displays. It does not cover what a press means while the filter is on, and there a mix-up between the filtered list and the full one would do harm. A row number names different customers in the two lists.

Take customers 10 "Ana Mora" and 11 "Luis Mora" beside the default customer. Unfiltered, the ids are 1, 10 and 11, so Luis is in row 2 and row 0 is the default customer. With "luis" in the box the grid holds only 11, and Luis is in row 0. If the press were resolved against the full list, row 0 would give the default customer, who has no buttons, and no form would open. The new test presses `editRect(0)` and expects a form that holds "Luis Mora".

It then presses `deleteRect(0)`, confirms, and checks the store: id 11 is gone and id 10 is still there. Because Luis was the only match, the empty message should appear as well. I do not check the grid's ids at that moment, because the screen may simply hide the grid behind the message without emptying its model. Pressing the clear button then has to give ids 1 and 10, which proves the deletion through the visible list.

The third gap is whether the filter outlives a write. Each write probably makes the screen show its list again, and that is the moment when the filter could be forgotten while its text still stands in the box. I use three customers whose names contain "Mora", with ids 10, 11 and 12. Renaming 10 to "Ana Ruiz" must leave 11 and 12. Adding "Zoe Ruiz" must leave the same two, although the store then holds five customers. Deleting 12 must leave 11 alone.

After those three writes I check that the box still says "mora" and then clear it. The full list must be 1, 10, 11 and the new id, so the renamed and the added customer were merely filtered out. The clock is set before the add, because the new id is the clock's time in milliseconds. I chose names whose alphabetical order agrees with their ids, so this test says nothing about which of the two the list is sorted by; that question does not belong here.

The last gap is the dismissed form. The permission test closes its dialogs, but it types nothing first, and a count of two customers would not notice a changed name. The new test opens the form for "Ana", types "Beto" and closes it through `host->closeAll()`. The store must still hold "Ana" under id 10, and so must the grid.

I then open the same card's form once more and expect "Ana" in the name field. That catches a form that writes into a shared customer object as the user types, where the store would be right and the next form wrong. The form can stay open at the end, because the fixture answers open dialogs when the test is torn down.

I considered calling `pressEdit` and `pressDelete` on the screen directly, since both are public and take a customer. That would skip the step from a position in the viewport to a customer, which is exactly where a filtered grid could go wrong. Real presses on card rectangles, as the existing tests use, are the better choice. The opening comment also needs a sentence about the one test that changes the account under a built page, because it now describes only logging in before building.

@@ -2,7 +2,8 @@
  * Drives the customer grid screen with mouse and key events over a stored database and checks what
  * the grid, the dialogs and the toast show afterwards. Where a screen is needed, the test logs in
  * first and then builds it with `page()`, because the permissions under test belong to the
- * logged-in account. The helpers read the grid's model back as ids and aim presses at card
+ * logged-in account. One test goes on to change the account under the page it has built. The
+ * helpers read the grid's model back as ids and aim presses at card
  * rectangles. Id 1 in the expected lists is the default customer, which the database holds without
  * any test storing it.
  */
@@ -47,6 +48,34 @@
     void pressOn(CustomerScreen* screen, const QRect& where) {
         QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, where.center());
         settle();
+    }
+    // Checks what the page says about the three rights and then what the three presses do, the edit
+    // and the delete on the card of customer `id`. Every dialog opened here is dismissed again.
+    void expectRights(CustomerScreen* screen, qint64 id, bool add, bool edit, bool remove) {
+        auto* newCustomer = screen->findChild<QPushButton*>(QStringLiteral("newCustomer"));
+        EXPECT_EQ(newCustomer->findChild<PermissionGate*>()->allowed(), add);
+        EXPECT_EQ(screen->grid()->mayEdit(), edit);
+        EXPECT_EQ(screen->grid()->mayDelete(), remove);
+
+        // The order must match the press numbers below: 0 adds, 1 edits, 2 deletes.
+        const bool allowed[] = {add, edit, remove};
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(press);
+            const int row = rowOf(screen, id);
+            ASSERT_GE(row, 0);
+            // Without this, the denial from the press before could be taken for this one's.
+            clearToast();
+            if (press == 0)
+                click(newCustomer);
+            else
+                pressOn(screen, press == 1 ? screen->grid()->editRect(row) : screen->grid()->deleteRect(row));
+            EXPECT_EQ(host->count(), allowed[press] ? 1 : 0);
+            EXPECT_EQ(toastText(), allowed[press] ? QString() : QString::fromLatin1(PermissionGate::kDeniedMessage));
+            // The next press counts dialogs from zero, so a form or confirmation opened here has
+            // to go first.
+            host->closeAll();
+            settle();
+        }
     }
 };
 
@@ -116,6 +145,32 @@
     EXPECT_TRUE(search(screen)->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
     EXPECT_EQ(shownIds(screen), (std::vector<qint64>{1, 10, 11}));
+}
+
+// Under a filter a row number means another customer than in the full list: Luis moves from row 2 to
+// row 0, where the default customer is otherwise.
+TEST_F(CustomerScreenTest, PressesOnAFilteredGridReachTheCustomerShown) {
+    loginAsAdmin();
+    stored(10, QStringLiteral("Ana Mora"));
+    stored(11, QStringLiteral("Luis Mora"));
+    CustomerScreen* screen = page();
+    type(search(screen), QStringLiteral("luis"));
+    ASSERT_EQ(shownIds(screen), (std::vector<qint64>{11}));
+
+    pressOn(screen, screen->grid()->editRect(0));
+    ASSERT_EQ(host->count(), 1);
+    EXPECT_EQ(inDialog<ProductTextField>("customerName")->text(), QStringLiteral("Luis Mora"));
+    host->closeAll();
+    settle();
+
+    pressOn(screen, screen->grid()->deleteRect(0));
+    answer(true);
+    EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("id = 11")), 0);
+    EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("id = 10")), 1);
+    // Luis was the only match, so the filter now finds nobody.
+    EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("customersEmpty"))->isVisible());
+    click(screen->findChild<QPushButton*>(QStringLiteral("customersSearchClear")));
+    EXPECT_EQ(shownIds(screen), (std::vector<qint64>{1, 10}));
 }
 
 TEST_F(CustomerScreenTest, TheDefaultCustomerHasNoButtons) {
@@ -160,32 +215,40 @@
         account(name, c.keys);
         login(name);
         CustomerScreen* screen = page();
-        auto* add = screen->findChild<QPushButton*>(QStringLiteral("newCustomer"));
-        EXPECT_EQ(add->findChild<PermissionGate*>()->allowed(), c.add);
-        EXPECT_EQ(screen->grid()->mayEdit(), c.edit);
-        EXPECT_EQ(screen->grid()->mayDelete(), c.remove);
-
-        // The order must match the press numbers below: 0 adds, 1 edits, 2 deletes.
-        const bool allowed[] = {c.add, c.edit, c.remove};
-        for (int press = 0; press < 3; ++press) {
-            SCOPED_TRACE(press);
-            // Without this, the denial from the press before could be taken for this one's.
-            clearToast();
-            if (press == 0)
-                click(add);
-            else
-                pressOn(screen, press == 1 ? screen->grid()->editRect(1) : screen->grid()->deleteRect(1));
-            EXPECT_EQ(host->count(), allowed[press] ? 1 : 0);
-            EXPECT_EQ(toastText(), allowed[press] ? QString() : QString::fromLatin1(PermissionGate::kDeniedMessage));
-            // The next press counts dialogs from zero, so a form or confirmation opened here has
-            // to go first.
-            host->closeAll();
-            settle();
-        }
+        expectRights(screen, 10, c.add, c.edit, c.remove);
         // The default customer and Ana: opening and dismissing the dialogs has written nothing.
         EXPECT_EQ(count(QStringLiteral("customers")), 2);
         delete screen;
         settle();
+    }
+}
+
+// One page stays up while the accounts change beneath it. The first account comes back at the end,
+// because a page that gains rights but never loses them would pass all the steps before.
+TEST_F(CustomerScreenTest, AnOpenPageFollowsTheSession) {
+    stored(10, QStringLiteral("Ana"));
+    account(QStringLiteral("cajero"));
+    account(QStringLiteral("encargado"), {QStringLiteral("clientes.editar"), QStringLiteral("clientes.eliminar")});
+    login(QStringLiteral("cajero"));
+    CustomerScreen* screen = page();
+    {
+        SCOPED_TRACE("cajero");
+        expectRights(screen, 10, false, false, false);
+    }
+    loginAsAdmin();
+    {
+        SCOPED_TRACE("admin");
+        expectRights(screen, 10, true, true, true);
+    }
+    login(QStringLiteral("encargado"));
+    {
+        SCOPED_TRACE("encargado");
+        expectRights(screen, 10, false, true, true);
+    }
+    login(QStringLiteral("cajero"));
+    {
+        SCOPED_TRACE("cajero again");
+        expectRights(screen, 10, false, false, false);
     }
 }
 
@@ -214,6 +277,23 @@
     click(inDialog<QPushButton>("customerSave"));
     EXPECT_EQ(host->count(), 0);
     EXPECT_EQ(screen->grid()->customers()->customerAt(rowOf(screen, 10)).name, QStringLiteral("Ana Mora"));
+}
+
+TEST_F(CustomerScreenTest, ADismissedFormWritesNothing) {
+    loginAsAdmin();
+    stored(10, QStringLiteral("Ana"));
+    CustomerScreen* screen = page();
+    pressOn(screen, screen->grid()->editRect(rowOf(screen, 10)));
+    ASSERT_EQ(host->count(), 1);
+    type(inDialog<ProductTextField>("customerName")->lineEdit(), QStringLiteral("Beto"));
+    host->closeAll();
+    settle();
+    EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("id = 10 AND name = 'Ana'")), 1);
+    EXPECT_EQ(screen->grid()->customers()->customerAt(rowOf(screen, 10)).name, QStringLiteral("Ana"));
+    // The next form starts from the stored name, not from what was typed before.
+    pressOn(screen, screen->grid()->editRect(rowOf(screen, 10)));
+    ASSERT_EQ(host->count(), 1);
+    EXPECT_EQ(inDialog<ProductTextField>("customerName")->text(), QStringLiteral("Ana"));
 }
 
 TEST_F(CustomerScreenTest, AFailingAddKeepsTheFormAndTheList) {
@@ -267,6 +347,40 @@
     EXPECT_EQ(shownIds(screen), (std::vector<qint64>{1, 10}));
 }
 
+TEST_F(CustomerScreenTest, TheFilterStaysOnAfterEveryWrite) {
+    loginAsAdmin();
+    stored(10, QStringLiteral("Ana Mora"));
+    stored(11, QStringLiteral("Luis Mora"));
+    stored(12, QStringLiteral("Rosa Mora"));
+    CustomerScreen* screen = page();
+    type(search(screen), QStringLiteral("mora"));
+    ASSERT_EQ(shownIds(screen), (std::vector<qint64>{10, 11, 12}));
+
+    // Renamed so that the filter no longer finds her.
+    pressOn(screen, screen->grid()->editRect(rowOf(screen, 10)));
+    type(inDialog<ProductTextField>("customerName")->lineEdit(), QStringLiteral("Ana Ruiz"));
+    click(inDialog<QPushButton>("customerSave"));
+    EXPECT_EQ(shownIds(screen), (std::vector<qint64>{11, 12}));
+
+    // Added, but not a match either.
+    clock.set(QDateTime(QDate(2025, 5, 6), QTime(11, 0)));
+    const qint64 newId = clock.now().toMSecsSinceEpoch();
+    click(screen->findChild<QPushButton*>(QStringLiteral("newCustomer")));
+    type(inDialog<ProductTextField>("customerName")->lineEdit(), QStringLiteral("Zoe Ruiz"));
+    click(inDialog<QPushButton>("customerSave"));
+    EXPECT_EQ(count(QStringLiteral("customers")), 5);
+    EXPECT_EQ(shownIds(screen), (std::vector<qint64>{11, 12}));
+
+    pressOn(screen, screen->grid()->deleteRect(rowOf(screen, 12)));
+    answer(true);
+    EXPECT_EQ(shownIds(screen), (std::vector<qint64>{11}));
+
+    // The box still says what the grid is filtered by, and clearing it shows all the writes.
+    EXPECT_EQ(search(screen)->text(), QStringLiteral("mora"));
+    click(screen->findChild<QPushButton*>(QStringLiteral("customersSearchClear")));
+    EXPECT_EQ(shownIds(screen), (std::vector<qint64>{1, 10, 11, newId}));
+}
+
 TEST_F(CustomerScreenTest, TheConfirmationNamesTheCustomer) {
     loginAsAdmin();
     stored(10, QStringLiteral("Ana Mora"));
